Cards that declare CHARSET=WINDOWS-1251, a common charset for Russian address books, are read as if they were UTF-8, so their Cyrillic names and addresses turn into replacement characters and the text is lost. Loading such a card should give the correct Cyrillic text, whether the charset name is in upper or lower case. Cards in the charsets already supported must read as before.

After the quoted-printable step, `Parse` holds the raw bytes of the value and picks a conversion by searching `head`. It knows two charset names: UTF-8 goes to `vcl::Utf8ToUtf16`, and ISO-8859-5 goes to `DecodeIso88595`. Any other head falls to `Widen`, which treats the bytes as UTF-8. A head with CHARSET=WINDOWS-1251 therefore takes the last branch, although its bytes above 0x7F are single Cyrillic letters or signs and rarely form valid UTF-8. The conversion in `vcl` replaces invalid input with U+FFFD, so the original letters cannot be recovered from the loaded fields.

Take the value =CF=E5=F2=F0 under a WINDOWS-1251 head. It decodes to the bytes CF E5 F2 F0. Today CF is taken as the start of a two-byte UTF-8 sequence, but E5 is not a continuation byte, so the result is replacement characters. With a proper mapping the four bytes become U+041F, U+0435, U+0442 and U+0440, which read "Петр". A plain ASCII value such as "Ivan" comes out the same both ways.

I add a decoder next to the existing one and a branch in `Parse`. The alternative of guessing the charset from bytes that are not valid UTF-8 is tempting, but it would change results for cards that declare nothing, and short values could be guessed wrongly. The declared name is reliable enough. In this code page the bytes from 0xC0 up are the letters А to я in one run, so an offset from U+0410 covers them. The bytes from 0x80 to 0xBF follow no pattern and need a table of 64 entries. Bytes below 0x80 keep their code.

Byte 0x98 has no character in this code page. I map it to U+FFFD, because that is what `vcl` already uses for invalid input, and throwing would make one stray byte reject the whole value. The name search needs a decision too: the two existing searches use `find` and are case-sensitive, but this charset is commonly written in lower case, so I use `ContainsNoCase` for it. I leave the existing searches alone and put the new branch after them, so a head that matches one of them today still takes the same path. The comment above the searches has to change, because it says that any head without ISO-8859-5 is read as UTF-8.

A test should load a property with the value above under both "WINDOWS-1251" and "windows-1251" and expect "Петр". It should also cover the table and its edges: 0xA8 gives U+0401, 0xB9 gives U+2116, 0xC0 gives U+0410, 0xFF gives U+044F and 0x98 gives U+FFFD. An unencoded value with raw 8-bit bytes deserves a case as well, since the charset branch runs whether or not the head names quoted-printable.

@@ -147,6 +147,35 @@
     out.reserve(s.size());
     for (char c : s)
         out += Iso88595ToUtf16(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Bytes below 0x80 keep their code, and 0xC0 to 0xFF are the letters U+0410 to U+044F in a row.
+// The bytes between follow no pattern and come from the table. 0x98 has no character there and
+// gives U+FFFD, like invalid UTF-8 does.
+char16_t Windows1251ToUtf16(unsigned char b) {
+    static constexpr std::array<char16_t, 64> kMiddle = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    if (b < 0x80)
+        return b;
+    if (b < 0xC0)
+        return kMiddle[b - 0x80];
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+std::u16string DecodeWindows1251(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (char c : s)
+        out += Windows1251ToUtf16(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -365,11 +394,14 @@
     if (ContainsNoCase(head, "QUOTED-PRINTABLE"))
         value = DecodeQuotedPrintable(TrimA(value));
     std::u16string decoded;
-    // The charset search is case-sensitive. Any head without ISO-8859-5 is read as UTF-8.
+    // The searches for UTF-8 and ISO-8859-5 are case-sensitive, while WINDOWS-1251 is found in any
+    // case because it is often written in lower case. Any other head is read as UTF-8.
     if (head.find("UTF-8") != std::string::npos)
         decoded = vcl::Utf8ToUtf16(value);
     else if (head.find("ISO-8859-5") != std::string::npos)
         decoded = DecodeIso88595(value);
+    else if (ContainsNoCase(head, "WINDOWS-1251"))
+        decoded = DecodeWindows1251(value);
     else
         decoded = Widen(value);
 
